The generator tests claim to cover a zone west of UTC, but the `ABC+5` case cannot show that its offset is applied. At the one instant used, UTC and UTC-5 fall on the same day, so a conversion that ignored western offsets would still pass. The date tests should include an instant at which a western zone is still on the previous day, month and year. A whole record should also be checked there, up to and across local midnight, because a wrong year would end up in the order number. Failures should identify both the zone and the instant.

The table in `DateLocaleSelonLeFuseau` has three zones and converts the same instant, `kVeilleDuNouvelAn`, in each of them. That instant is 2026-12-31T23:30:00.123Z. `WAT-1` moves it to 2027-01-01, so that case really depends on the offset. `ABC+5` moves it back to 18:30 on 2026-12-31, which is the date `UTC0` already gives.

The western case therefore proves very little. Suppose `dateLocaleDepuisMs` honoured offsets to the east but treated those to the west as zero. For `ABC+5` it would return 31 December 2026 from the UTC reading, the table expects exactly that, and the test would pass. The comment above the constant hides this, since it says one hour of offset is enough to change day, month and year together. From half an hour before midnight that is true only when the offset goes east.

The cause is the choice of instant, not the choice of zone. A larger western offset would not repair it cheaply: from 23:30 UTC, a zone has to be more than 23 hours behind to reach the previous day, and no real zone is. What is needed is the mirror instant, half an hour after midnight UTC. I take `kJourDeLAn` as 1798763400123, which is 2027-01-01T00:30:00.123Z, exactly one hour after the existing constant. One hour is 3,600,000 ms, a multiple of 10,000, so the last four digits stay 0123 and the order number keeps its leading zero.

I prefer to put the instant in each row rather than replace the existing one. The eve is still the right instant for showing an eastern offset, and every current expectation remains valid. With both instants crossed with the three zones, `ABC+5` on New Year's Day must give 2026-12-31 while `UTC0` gives 2027-01-01. The faulty conversion above would return 2027-01-01 for that `ABC+5` row and fail on year, month and day. Under the present rows, the same fault goes unnoticed.

Since each zone now occurs twice, printing only `c.tz` on failure would leave the reader guessing which row broke. `isoDepuisMs` is declared in the clock header the tests already use, so the label can join the zone and the readable UTC instant. The rows name `std::int64_t` directly, as the constant already does, so I also include `<cstdint>` instead of relying on another header to bring it in.

The date conversion is only half of the matter, because a record takes both its year and its date from the clock. The existing whole-record check ends on `COM-2027-0124`, so it probably starts from the eve in an eastern zone, and the western direction deserves the same treatment. In `ABC+5` at `kJourDeLAn`, the local time is 19:30 on 31 December, so `numero_commande` must be `COM-2026-0123` and both date fields must be `31/12/2026`. A record built from the UTC date would give `COM-2027-0123` and `01/01/2027` instead.

The sharpest edge is local midnight, which is 05:00 UTC in this zone. I set the clock to 1798779599999, the last millisecond of the local year, where the number must be `COM-2026-9999` and the date `31/12/2026`. One millisecond later they must become `COM-2027-0000` and `01/01/2027`. The same step also takes the four digits from 9999 to 0000, which pins down the padding of a remainder of zero. It also shows that the year and the date change at the same instant.

None of this asks for new behaviour. The declared contract is that date and year come from the device's zone, and that the digits run from 0000 to 9999 with leading zeros kept, so these expectations should hold as the program stands. The new test holds a `FuseauTemporaire` guard for its whole body, as the loop does for each row, so that the process zone does not leak into the tests that follow. The comment on the instants also has to change, so that it says which direction each one exercises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,26 +43,33 @@
   std::optional<std::string> avant_;
 };
 
-// The instant sits half an hour before midnight UTC, so one hour of offset is enough to change
-// day, month and year together. Its last four digits, 0123, also check that leading zeros are
-// kept.
+// The two instants sit half an hour before and half an hour after midnight UTC. One hour of offset
+// is enough to change day, month and year together, but only to the east for the first instant and
+// only to the west for the second: each direction needs its own. Their last four digits, 0123,
+// also check that leading zeros are kept.
 constexpr std::int64_t kVeilleDuNouvelAn = 1798759800123;  // 2026-12-31T23:30:00.123Z
+constexpr std::int64_t kJourDeLAn = 1798763400123;         // 2027-01-01T00:30:00.123Z
 
 TEST(Generateurs, DateLocaleSelonLeFuseau) {
   const struct {
     const char* tz;
+    std::int64_t instantMs;
     DateLocale attendue;
   } cas[] = {
-      {"UTC0", {2026, 12, 31}},
-      {"WAT-1", {2027, 1, 1}},    // UTC+1 : déjà le lendemain
-      {"ABC+5", {2026, 12, 31}},  // UTC-5
+      {"UTC0", kVeilleDuNouvelAn, {2026, 12, 31}},
+      {"WAT-1", kVeilleDuNouvelAn, {2027, 1, 1}},    // UTC+1 : déjà le lendemain
+      {"ABC+5", kVeilleDuNouvelAn, {2026, 12, 31}},  // UTC-5
+      {"UTC0", kJourDeLAn, {2027, 1, 1}},
+      {"WAT-1", kJourDeLAn, {2027, 1, 1}},
+      {"ABC+5", kJourDeLAn, {2026, 12, 31}},  // UTC-5 : encore la veille
   };
   for (const auto& c : cas) {
     FuseauTemporaire fuseau(c.tz);
-    const DateLocale d = dateLocaleDepuisMs(kVeilleDuNouvelAn);
-    EXPECT_EQ(d.annee, c.attendue.annee) << c.tz;
-    EXPECT_EQ(d.mois, c.attendue.mois) << c.tz;
-    EXPECT_EQ(d.jour, c.attendue.jour) << c.tz;
+    const std::string libelle = std::string(c.tz) + " " + isoDepuisMs(c.instantMs);
+    const DateLocale d = dateLocaleDepuisMs(c.instantMs);
+    EXPECT_EQ(d.annee, c.attendue.annee) << libelle;
+    EXPECT_EQ(d.mois, c.attendue.mois) << libelle;
+    EXPECT_EQ(d.jour, c.attendue.jour) << libelle;
   }
 }
 
@@ -80,6 +88,28 @@
   EXPECT_EQ(valeursInitiales(m1, horloge)["numero_commande"], "COM-2027-0123");
   horloge.avancer(1);
   EXPECT_EQ(valeursInitiales(m1, horloge)["numero_commande"], "COM-2027-0124");
+}
+
+// In a zone west of UTC the record must stay in the old year until local midnight, which comes
+// five hours after midnight UTC here.
+TEST(Generateurs, ValeursInitialesAvecUnFuseauEnRetardSurUTC) {
+  FuseauTemporaire fuseau("ABC+5");
+  HorlogeFixe horloge(kJourDeLAn);
+  const ConfigModule& m1 = *trouverModule("module1");
+  const Json soiree = valeursInitiales(m1, horloge);
+  EXPECT_EQ(soiree["numero_commande"], "COM-2026-0123");
+  EXPECT_EQ(soiree["date_commande"], "31/12/2026");
+  EXPECT_EQ(soiree["date_livraison"], "31/12/2026");
+
+  // Dernière milliseconde de l'année locale, puis minuit : l'année et la date changent ensemble.
+  horloge.regler(1798779599999);  // 2027-01-01T04:59:59.999Z
+  const Json avantMinuit = valeursInitiales(m1, horloge);
+  EXPECT_EQ(avantMinuit["numero_commande"], "COM-2026-9999");
+  EXPECT_EQ(avantMinuit["date_commande"], "31/12/2026");
+  horloge.avancer(1);
+  const Json minuit = valeursInitiales(m1, horloge);
+  EXPECT_EQ(minuit["numero_commande"], "COM-2027-0000");
+  EXPECT_EQ(minuit["date_commande"], "01/01/2027");
 }
 
 // The real clock gives unpredictable digits, so only the shape of the code is compared.
